The palette tests say little about seeds other than the application's own. The readability check looks at six colour pairs, so unreadable text on a container, on the surface variant or on the other surface levels goes unnoticed, and only the primary is checked for opacity. The command-line tool's output is compared only for the application's seed. For the sample seeds, please have contrast checked for every "on" role and every surface level, opacity for every role, and the tool's colours against the library's. Failures should name the role, and an "on" role left unchecked should fail.

The readability test is the one place where a scheme is judged without a reference to compare it with. It takes seven seeds, builds the light and the dark scheme for each, and measures the contrast of paired colours. What it measures is narrower than the test's name suggests. The local array holds six pairs: the four "on" colours over primary, secondary, tertiary and error, then onSurface over surface, and inverseOnSurface over inverseSurface.

ColorScheme has more text colours than that. There are four container roles, each with its own "on" role, then onSurfaceVariant over surfaceVariant, and a family of surfaces from surfaceContainerLowest to surfaceContainerHighest with surfaceDim and surfaceBright beside them. For the sample seeds, none of these is measured against its text colour. A mistake in how the generator picks the lightness of a container would therefore pass this test as long as the six pairs are right.

The opacity check has the same kind of gap. The existing comment explains correctly that the ratio uses only red, green and blue, so it cannot notice a translucent colour. That argument applies to any role, yet the check reads only s.primary. If secondary came out as 0x7F123456 for some seed, its alpha would be 127 and the present lines would accept it.

A concrete pair shows the contrast gap. Suppose a faulty scheme gives onPrimaryContainer the value 0xFF808080 and primaryContainer the value 0xFFFFFFFF. The grey has a luminance of about 0.216, so the ratio is 1.05 over about 0.266, which is roughly 3.95. The present test never computes that number and passes. Once the container pair is measured, 3.95 falls below the limit of 4.4 and the test fails. If the two colours were identical, the ratio would be 1 and the failure just as certain.

The third gap is in the tool half. The comment at the top says that the tool's output is read back against the fixture, which covers the application's seed. For any other seed the library is a perfectly good reference, because the tool is meant to print what schemeFromSeed computes. A tool that ignored its argument and always used the application's seed could satisfy the fixture comparison, and a comparison over several seeds is what rules that out.

Both halves then need the same seeds, so I move the list out of the loop into the anonymous namespace as sampleSeeds. The values stay as they are: the gamut corners, the grey, the near-black and the application's seed. Keeping a second copy in the tool test would work at first, but the two lists could drift apart, and a new awkward seed should reach both halves at once.

The pairs also move out, as readablePairs, and they become pairs of member pointers instead of pairs of colours. The present array is filled from one particular scheme, so it cannot say which role a colour came from. Member pointers match the way colorSchemeRoles() describes roles, and they let another test inspect the table without building a scheme. The six existing pairs remain in the table, and it grows to eighteen.

I considered deriving the pairs from the role names, for example by stripping "on" and lowering the next letter. That would give primaryContainer for onPrimaryContainer, but it would miss inverseOnSurface and could not express that onSurface is also read over the surface containers. An explicit table is longer but plain to read. Its weakness is that someone can forget to extend it, so I add a test that walks the role list and requires each name beginning with "on" to appear as the foreground of some pair. The name outline begins with "ou", so it is not caught by accident.

The failure message improves along the way. Today it prints the seed, the brightness and two hex values, and the reader has to work out which roles those are. A small lookup, roleName, turns a member pointer back into its name through colorSchemeRoles(), so the message can give the role beside each colour. Its fallback text is only for a member that is absent from that list.

I leave the limit at 4.4. The comment speaks of at least 4.5:1 while the assertion uses 4.4, which is probably an allowance for rounding to eight bits per channel. Changing it is a separate question from which pairs are covered. The additional pairs should clear the limit comfortably: in the tonal-palette method, a container and its text colour are usually set far apart in lightness, and the surface levels stay close to the plain surface. This rests on the method named in the header, so the first run over all seven seeds still has to confirm it.

The opacity check becomes a loop over colorSchemeRoles(), so it includes shadow, scrim and outline, which belong to no pair. The seeds are all opaque, and a palette tone is an opaque colour, so I expect 255 throughout. It also guards against a role that the generator forgets to fill, because the header gives each member a default of 0, whose alpha is zero. In that case the message names the role directly.

For the tool I pass each seed through hex, which turns the grey into the text 0xFF808080. The tool probably accepts that spelling already, since it is the same form as the refused 0xFF9277F6Z without its extra character. The expected colours go through hex as well, so both sides are compared as text in one spelling. The comment above that helper currently mentions only the fixture, so it has to say that its result also serves as a command-line argument.

In this comparison I look roles up by name and do not check their order, since order belongs to the output format and not to the seed. I do check that there are two schemes and that each has as many entries as the role list. Together with the lookup, which throws for an absent name, this catches a missing or surplus role. The exit code is asserted first with the tool's error text attached, so a refused seed is reported as such and not as a JSON parse error.

The cost is seven more process starts, which is acceptable for a test that already runs the binary. The only new header is the one for std::any_of. Nothing in the generator or the tool needs to change, and the six existing contrast checks and the check on the primary's opacity continue to apply with the same limits. The comment at the top should mention the opacity rule and the comparison with the library, because it describes what each half checks.

@@ -2,20 +2,59 @@
  * Checks the colour schemes generated from a seed, first through the library and then through the
  * command-line tool. For the application's seed the roles are compared with a JSON fixture by
  * name; for other seeds, which have no reference here, the contrast between paired roles is
- * computed instead. The tool tests start the built binary as a separate process and read its
- * output back against the same fixture, so the tool has to be built before they run. Both halves
+ * computed instead, and every role has to be opaque. The tool tests start the built binary as a
+ * separate process and read its output back against the same fixture, or for other seeds against
+ * the library's own result, so the tool has to be built before they run. Both halves
  * walk the list from colorSchemeRoles(), which ties a role's name to its member.
  */
 #include "app/ui/Palette.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace zorvi {
 
 namespace {
+
+// Seeds at the corners of the gamut, a grey, a near-black and the application's own seed. The
+// library tests and the tool tests share them.
+constexpr QRgb sampleSeeds[] = {
+    0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u, 0xFF050505u, 0xFF9277F6u,
+};
+
+// A text role first and a background it is read on second. One text role may stand on several
+// backgrounds, as onSurface does on all the surface levels.
+constexpr std::pair<QRgb ColorScheme::*, QRgb ColorScheme::*> readablePairs[] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::onError, &ColorScheme::error},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {&ColorScheme::onSurface, &ColorScheme::surface},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceDim},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceBright},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceContainerLowest},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceContainerLow},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceContainer},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceContainerHigh},
+    {&ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
+};
+
+// The name of a role for failure messages, looked up by its member.
+std::string roleName(QRgb ColorScheme::*role) {
+    for (const auto &[name, member] : colorSchemeRoles())
+        if (member == role)
+            return name;
+    return "unlisted role";
+}
 
 // Base 16 accepts an optional "0x" in front. A text that starts with no hex number, such as one
 // with a "#", makes stoul throw and so fails the test.
@@ -24,8 +63,8 @@
 }
 
 // Eight upper-case digits with leading zeros, so that a colour with zero alpha keeps its full
-// length. The result is compared as text, so it must match the fixture's spelling exactly. Ten
-// characters and the terminator fit in the buffer.
+// length. The result is compared as text, so it must match the fixture's spelling exactly; it also
+// serves as a seed argument for the tool. Ten characters and the terminator fit in the buffer.
 std::string hex(QRgb argb) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(argb));
@@ -50,9 +89,21 @@
     }
 }
 
+TEST(Palette, everyOnRoleHasABackgroundItIsCheckedAgainst) {
+    // The pairs are written out by hand, so a new "on" role could be left out of them and its
+    // contrast would then never be measured.
+    for (const auto &[name, member] : colorSchemeRoles()) {
+        if (std::string(name).rfind("on", 0) != 0)
+            continue;
+        const bool paired = std::any_of(std::begin(readablePairs), std::end(readablePairs),
+                                        [role = member](const auto &pair) { return pair.first == role; });
+        EXPECT_TRUE(paired) << name;
+    }
+}
+
 TEST(Palette, schemesOfOtherSeedsKeepTheirRolesReadable) {
-    // Seeds at the corners of the gamut, a grey and a near-black: the roles
-    // keep their contrast promises (text on its background at least 4.5:1).
+    // Whatever the seed, the roles keep their contrast promises (text on its background at least
+    // 4.5:1).
     const auto luminance = [](QRgb c) {
         // Takes a channel from 0 to 255 and brings it to the range 0 to 1 before the sRGB curve is
         // undone; 255 gives 1 and 0 gives 0.
@@ -68,18 +119,17 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    for (const QRgb seed : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u, 0xFF050505u, 0xFF9277F6u}) {
+    for (const QRgb seed : sampleSeeds) {
         for (const bool dark : {false, true}) {
             const ColorScheme s = schemeFromSeed(seed, dark);
-            const std::pair<QRgb, QRgb> pairs[] = {
-                {s.onPrimary, s.primary}, {s.onSecondary, s.secondary}, {s.onTertiary, s.tertiary},
-                {s.onError, s.error},     {s.onSurface, s.surface},     {s.inverseOnSurface, s.inverseSurface},
-            };
-            for (const auto &[fg, bg] : pairs)
-                EXPECT_GE(ratio(fg, bg), 4.4) << hex(seed) << (dark ? " dark " : " light ") << hex(fg) << " on " << hex(bg);
+            const std::string where = hex(seed) + (dark ? " dark " : " light ");
+            for (const auto &[fg, bg] : readablePairs)
+                EXPECT_GE(ratio(s.*fg, s.*bg), 4.4) << where << roleName(fg) << " " << hex(s.*fg) << " on "
+                                                    << roleName(bg) << " " << hex(s.*bg);
             // The ratio is computed from red, green and blue alone and would not notice a
-            // translucent colour, so the opacity of the primary is checked by itself.
-            EXPECT_EQ(qAlpha(s.primary), 255);
+            // translucent colour, so the opacity of every role is checked by itself.
+            for (const auto &[name, member] : colorSchemeRoles())
+                EXPECT_EQ(qAlpha(s.*member), 255) << where << name;
         }
     }
 }
@@ -141,6 +191,25 @@
     }
 }
 
+TEST(PaletteTool, printsTheSchemesOfTheLibraryForOtherSeeds) {
+    // There is no fixture for these seeds, so the library's result is the reference. A tool that
+    // ignored its argument would be noticed here.
+    for (const QRgb seed : sampleSeeds) {
+        const ToolRun run = runTool({QString::fromStdString(hex(seed))});
+        ASSERT_EQ(run.exitCode, 0) << hex(seed) << " " << run.err;
+        const auto printed = nlohmann::json::parse(run.out);
+        ASSERT_EQ(printed.size(), 2u);
+        for (const bool dark : {false, true}) {
+            const auto &scheme = printed.at(dark ? "dark" : "light");
+            const ColorScheme expected = schemeFromSeed(seed, dark);
+            ASSERT_EQ(scheme.size(), colorSchemeRoles().size());
+            for (const auto &[name, member] : colorSchemeRoles())
+                EXPECT_EQ(scheme.at(name).get<std::string>(), hex(expected.*member))
+                    << hex(seed) << (dark ? " dark " : " light ") << name;
+        }
+    }
+}
+
 TEST(PaletteTool, refusesWhatIsNotASeedColour) {
     // In turn: no prefix, a digit too few, a character too many, no hex digits, no argument at
     // all, and two arguments where one is wanted.
